When a peer server for the POSIX tests fails to start, the test learns almost nothing. A missing program such as nginx costs about 15 seconds of polling and ends in "not ready in time: nginx". A failed openssl run is ignored, and the scratch folder holding the server's log is removed with the failed object. A program that cannot be started should be reported at once, by name and with the system's reason. A failed certificate run should stop the setup with openssl's output. When nginx or tinyproxy is not ready in time, the error should include the end of its log.

The weak point is what happens when a peer does not come up. The ChildProcess constructor forks, the child calls execvp, and if that fails the child leaves with _exit(127). The parent only keeps the pid, so the constructor returns normally whether or not the program ever ran. Nothing later in these lines looks at that 127 either, because the destructor passes nullptr to waitpid as the status pointer.

The failure therefore surfaces in wait_until, which knows only a predicate and a name. It tries 300 times with 50 ms between tries, then throws "not ready in time: " plus the name. That text is the same for a program that is not installed, a config that the server rejects and a port that somebody else has taken. The person reading the test output has to reproduce the setup by hand to tell these apart.

The evidence does exist for a short while. The nginx command line sends errors to error.log inside the scratch folder, and TinyProxy::log reads tinyproxy.log from the same kind of folder. However, ScratchFolder removes its contents when it is destroyed, and an exception from the server's constructor destroys the already built members. Once a test framework prints the exception, the log is gone. The log has to be read before the exception leaves, and wait_until is the natural place for that.

The certificate step has a similar hole. The openssl command redirects its standard error to /dev/null, and the call does not ask run_command for the exit status, although run_command offers one. If openssl fails, the constructor carries on with a certificate that is probably absent, and the failure shows up much later as an nginx that never listens.

For the exec failure I want the parent to learn the errno from the child. The usual way is a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes its errno and the parent reads those bytes. The answer arrives as soon as the exec is decided, so no delay has to be guessed.

The alternative is to call waitpid with WNOHANG after a short sleep and look for status 127. That is a race on a loaded machine, and it confuses a failed exec with a program that itself exits with 127. It also loses the reason, since an exit status cannot tell a missing file from a denied permission. Giving ChildProcess a method that wait_until could poll would need a new declaration in the header, and the pipe settles the exec question without one.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. TrapServer already runs a thread in this process, and tests may well have others. If another thread forked between the two calls, its child could carry the write end through its own exec, and the parent here would block in read until that unrelated program ended. Setting the flag atomically closes that window.

The args vector moves in front of the fork. It is the same array with the same pointers into argv, but building it first means that the child no longer allocates between fork and exec. It also means that an allocation failure happens before any descriptor is open. After a failed execvp the child saves errno, writes it and still leaves with _exit(127), so the parent's destructors and buffers stay untouched as they are now.

On the parent side the order matters. The parent must close its own copy of the write end before reading, otherwise read never sees end of file. The read is repeated on EINTR. A write of one int to a pipe is atomic, so the parent gets either the whole value or nothing, and error stays 0 in the second case. When an error did arrive, the child has already failed and must be reaped with waitpid right there, because the destructor of an object whose constructor threw never runs.

A failed fork takes the same path. Today it leaves pid_ at -1 and the object looks healthy, so the caller again waits for a server that cannot appear. With the change it throws "cannot start ..." with fork's own errno, and waitpid is skipped because there is no child. That makes the destructor's comment about a failed fork false, so it has to be rewritten. I keep the pid_ <= 0 guard itself, since kill with -1 would signal far more than one child.

Take a machine without nginx. Under the present lines the child exits with 127, wait_until sleeps 300 times 50 ms, and after about 15 seconds the error reads "not ready in time: nginx". Under the new lines execvp fails with ENOENT, the parent reads that value, and the constructor throws "cannot start nginx: No such file or directory" without entering wait_until. ChildProcess is a public class, so any other code that starts a missing program through it will see the exception too, which is the wanted outcome.

For a server that starts but never listens, wait_until gets an optional log path, and the nginx and tinyproxy calls pass theirs. The full waiting time still applies in that case, since a slow server and a dead one look alike to the predicate. The message keeps its present beginning and then gains the log's file name and text. With no path, or with a log that is absent or empty, the message is exactly what it is today, so the new parameter can default to an empty path.

A log can be long, so I limit the quoted part to its last 2000 characters and begin at a line start where there is one. Suppose a log holds 5000 characters after its trailing newlines are trimmed. The search for a newline starts at index 2999. If it finds one at index 3040, the quoted text begins at index 3041 and holds 1959 characters, with "[...]" on a line before it. If there is no newline in that stretch, the cut falls at index 3000. The end is the useful part, because a server's fatal message is normally its last one. The openssl step can share the same helper once its standard error goes to a file in the scratch folder instead of /dev/null.

A test should pin down that constructing a ChildProcess with a program name that does not exist throws a std::runtime_error containing that name, and that an existing program still starts without an exception. It could also check that no child is left to wait for after the failure. The log part is harder to provoke through the public classes, because their configs are built internally. It probably has to be checked by hand with a deliberately broken config.

@@ -10,6 +10,7 @@
 #include "tests/support/peer_servers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -41,14 +44,33 @@
   return connected;
 }
 
-// Generous: the machine may be loaded.
-void wait_until(const std::function<bool()>& ready, const std::string& what) {
+// The end of a peer's own log, headed by its file name and ready to append to an error message;
+// empty when the log is absent or empty. The scratch folder goes once a server's constructor
+// throws, so the log has to be read before that.
+std::string log_tail(const fs::path& log) {
+  if (!fs::exists(log)) return "";
+  std::string text = read_host_file(log);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "";
+  constexpr std::size_t limit = 2000;
+  if (text.size() > limit) {
+    // Start at the beginning of a line, unless the whole tail is one line.
+    const std::size_t newline = text.find('\n', text.size() - limit - 1);
+    const std::size_t start = newline == std::string::npos ? text.size() - limit : newline + 1;
+    text = "[...]\n" + text.substr(start);
+  }
+  return "\n" + log.filename().string() + ":\n" + text;
+}
+
+// Generous: the machine may be loaded. The error quotes the end of log when one is given.
+void wait_until(const std::function<bool()>& ready, const std::string& what,
+                const fs::path& log = {}) {
   // 300 tries of 50 ms give about 15 seconds before the error names what never became ready.
   for (int i = 0; i < 300; ++i) {
     if (ready()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("not ready in time: " + what);
+  throw std::runtime_error("not ready in time: " + what + log_tail(log));
 }
 
 std::string source_dir() {
@@ -74,23 +96,45 @@
   return ntohs(address.sin_port);
 }
 
-// Only the child runs the branch: it builds the NULL-terminated char* array execvp needs
-// (searching PATH for args[0]), and if exec fails, _exit(127) ends it without running the parent's
-// destructors or flushing its buffers. The parent just keeps the pid.
+// Throws when the program cannot be started. The child reports a failed exec through a pipe that
+// is close-on-exec: a successful exec closes it, so the parent reads either an errno or the end.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  // The NULL-terminated array execvp needs; the c_str pointers stay valid because argv outlives
+  // the exec.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  int report[2];
+  // pipe2 sets the flag at once, so a fork in another thread cannot carry the pipe past its exec.
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("no pipe for a child process: ") + std::strerror(errno));
   pid_ = ::fork();
   if (pid_ == 0) {
-    std::vector<char*> args;
-    // The c_str pointers stay valid because argv lives until exec replaces the child's image.
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    // Only the child runs this branch. execvp searches PATH for args[0]; if it fails, _exit(127)
+    // ends the child without running the parent's destructors or flushing its buffers.
     ::execvp(args[0], args.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &exec_error, sizeof exec_error);
     ::_exit(127);
   }
-}
-
-// A failed fork leaves pid_ at -1 and is skipped; otherwise SIGKILL is followed by waitpid, so the
-// child is reaped and leaves no zombie.
+  int error = pid_ < 0 ? errno : 0;
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  ::close(report[1]);
+  if (pid_ > 0) {
+    ssize_t got;
+    do {
+      got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (error == 0) return;
+  // The destructor does not run after a throw, so the failed child is reaped here.
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
+}
+
+// SIGKILL is followed by waitpid, so the child is reaped and leaves no zombie. The constructor
+// throws when it has no child; the guard stays because kill(-1) would signal far more than one.
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
@@ -239,9 +283,13 @@
   port_ = free_local_port();
   tls_port_ = free_local_port();
   const std::string dir = folder_.path().string();
+  int status = 0;
   run_command("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
               "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" + dir +
-              "/key.pem' -out '" + dir + "/cert.pem' 2>/dev/null");
+              "/key.pem' -out '" + dir + "/cert.pem' 2>'" + dir + "/openssl.log'", &status);
+  // Without a certificate nginx would only fail later, and less clearly.
+  if (status != 0)
+    throw std::runtime_error("openssl made no certificate" + log_tail(folder_ / "openssl.log"));
   // daemon off and master_process off keep nginx as the direct child, so ChildProcess's SIGKILL
   // and waitpid reach the server itself; every log, pid and temp path lies inside dir.
   write_host_file(folder_ / "nginx.conf",
@@ -259,7 +307,8 @@
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"nginx", "-c", dir + "/nginx.conf", "-p", dir, "-e", dir + "/error.log"});
   // Both the plain and the TLS port must accept before the server counts as up.
-  wait_until([&] { return accepts_connections(port_) && accepts_connections(tls_port_); }, "nginx");
+  wait_until([&] { return accepts_connections(port_) && accepts_connections(tls_port_); }, "nginx",
+             folder_ / "error.log");
 }
 
 std::string NginxServer::url(const std::string& path) const {
@@ -281,7 +330,7 @@
                       "\"\nLogLevel Info\nMaxClients 10\nAllow 127.0.0.1\n");
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "tinyproxy", "-d", "-c", (folder_ / "tinyproxy.conf").string()});
-  wait_until([&] { return accepts_connections(port_); }, "tinyproxy");
+  wait_until([&] { return accepts_connections(port_); }, "tinyproxy", folder_ / "tinyproxy.log");
 }
 
 std::string TinyProxy::log() const { return read_host_file(folder_ / "tinyproxy.log"); }
